The Add EDLs overlay carries state from one browse, offset and opening to the next, but its tests barely follow it there. The scripted file dialog cannot cancel through the browse helper, and the skipped-file case stops at counting files. Please cover a cancelled browse, a file picked twice, a later file meeting an offset already typed, separate source and destination offsets on a Change EDL, the remembered folder, and repeated openings. A mistake in any of these would put events at the wrong time or in the wrong list. Existing checks must stay.

The overlay gathers files over several browses, holds one offset per side, and adds everything when the user presses "Ok". Its riskiest behaviour is therefore what it remembers between actions. I want the tests to follow that memory: after a second browse, after a cancelled one, after a second opening, and after a new overlay is built on the same model. The overlay itself does not change, because I am pinning behaviour that its header already describes.

The first obstacle is in ScriptedFiles. Its show returns false only when picks is empty, yet the browse helper always queues something before it clicks. A cancelled dialog therefore cannot be expressed through the helper. If a test calls browse with no names today, an empty vector is queued, results becomes empty, and show returns true. That is a dialog claiming the user chose something while handing over nothing, which the FileBrowserDialogBase contract does not describe.

I make an empty pick mean cancellation by returning whether results has any entries. With the same empty call, the pick is taken from the queue and show answers false, as the interface says a cancelled dialog does. A pick of one or more names still answers true, so the browses that pass names behave as before. A separate flag or a second queue for cancellations would also work, but an empty selection already says the same thing without another member.

The second obstacle is that a cancelled browse leaves no trace. If the click never reached the file dialog, every "nothing changed" check would pass for the wrong reason. The browse helper therefore gets an expectation that picks is empty once the dispatch loop has run. Each call queues exactly one pick, so a leftover entry means the dialog was never asked. This also strengthens the browses that already exist, because they go through the same helper.

The Change EDL text currently lives inside one test. A second test needs the same spans, so I move that text into the fixture constructor, beside the reels that are already written there. Copying it would leave two tables that could drift apart. Its content stays as it is, including event 002, which appears first as a zero-length cut and then as a dissolve. The original test keeps a short comment on why that file contains a dissolve, and its checks are untouched.

For the Change list, the useful question is whether the two offsets stay independent. The source side of change.edl runs from 10:00:00:00 to 10:00:18:00, and the destination side from 20:00:00:00 to 20:00:12:00. The two sides end at different times, so they have different limits. A mix-up between the spans or between the inputs then shows up as a wrong number instead of passing unnoticed.

Here is how those limits work out at 25 fps. An offset of twenty hours forward on the source side cannot fit, because the last frame of the day is 23:59:59:24. The largest shift that keeps 10:00:18:00 inside the day is 13:59:41:24. The same typed value on the destination side has to shrink to 03:59:47:24, since that side already ends at 20:00:12:00. I check each rewritten offset, and I also check that typing on one side leaves the other side alone.

After the limits, the test types opposite shifts: one minute back for the source and ten seconds on for the destination. The last event should then have its source at 09:59:14:00 to 09:59:18:00 and its destination at 20:00:18:00 to 20:00:22:00. I read these values from the model after "Ok", because a correct label does not prove that the events were moved. Using different amounts and directions also exposes an offset applied to the wrong side.

A later browse is another place where a limit can go stale. With only reel1.edl gathered, twenty hours on becomes 13:59:52:00. Once reel2.edl joins, the latest record out is 11:00:02:24, so the same offset would leave the day. The header says that an offset which would leave the day is rewritten before the labels are shown, so I expect 12:59:57:00, with the range running from 22:59:57:00 to 23:59:59:24. I do not press "Ok" at that extreme, since adding there depends on arithmetic in seconds that this test is not about.

Instead, that test types a modest ten seconds before accepting. It compares the set of record IN times of the four events, which catches a shift that reaches only one of the files. I use a set because the order in which gathered files are appended is not what the test is about. The expected times are 10:00:10:00, 10:00:14:00, 11:00:10:00 and 11:00:12:00.

The remembered folder needs a file outside the project folder. If everything is picked from the folder passed to setup, the answer is the same whether or not the browse updated it. I create a subfolder, browse a file there, and expect getLastFolder to follow. A second FileDialog on the same model is then given the project folder and must still report the subfolder, because the setup comment gives the model's value precedence. Creating a directory calls for the filesystem header, which I include directly.

Picking a file again should not duplicate it. The overlay stores its files in a map keyed by string, so I expect reel1.edl chosen twice to count once and to add two events, not four. Before that, the same test cancels a browse and checks the count, the range, the offset and the absence of message boxes. I do not assert whether a repeated pick raises a message, because the header makes no promise about that.

Repeated openings deserve their own case. The first one is for a Change EDL and is cancelled, so the next, for the New list, must hide the source offset and report the right list kind. An accepted offset must not carry over into the following opening: reel2.edl should show 11:00:00:00 again. The two accepted openings bring the New list to four events and open two undo steps, while a final cancelled opening adds neither events nor a step.

The skipped-file case currently ends once one file is counted. That shows how many files survived, but not which one, nor whether a rejected file still affects the range. I extend it to check that empty.edl is missing from the list text, that the range is that of reel1.edl alone, and that "Ok" adds its two events. The small offsetText helper joins sign and timecode, so that a wrong direction and a wrong amount fail in the same comparison.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace montala::gui {
 namespace {
@@ -54,13 +56,13 @@
     {
         // A failed expectation is reported, but the browse still goes on with the scripted pick.
         EXPECT_TRUE(multiple) << "several EDLs are added at once";
-        // With no pick queued the browse reports that nothing was chosen, as a cancelled dialog
-        // would.
+        // With no pick queued, or with an empty one, the browse reports that nothing was chosen,
+        // as a cancelled dialog would.
         if (picks.empty())
             return false;
         results = picks.front();
         picks.pop_front();
-        return true;
+        return !results.empty();
     }
     std::deque<std::vector<std::string>>& picks;
 };
@@ -82,6 +84,13 @@
         write("reel2.edl", "FCM: NON-DROP FRAME\n\n"
                            "001  C001     V     C        03:00:00:00 03:00:02:00 11:00:00:00 11:00:02:00\n"
                            "002  C001     V     C        03:00:10:00 03:00:10:24 11:00:02:00 11:00:02:24\n");
+        // For the Change list: SRC 10:00:00:00 to 10:00:18:00, DST 20:00:00:00 to 20:00:12:00.
+        // Event 002 appears twice, once as a zero-length AX cut and once as a BX dissolve.
+        write("change.edl", "FCM: NON-DROP FRAME\n\n"
+                            "001  AX       V     C        10:00:00:00 10:00:04:00 20:00:00:00 20:00:04:00\n"
+                            "002  AX       V     C        10:00:04:00 10:00:04:00 20:00:04:00 20:00:04:00\n"
+                            "002  BX       V     D    010 10:00:10:00 10:00:14:00 20:00:04:00 20:00:08:00\n"
+                            "003  BX       V     C        10:00:14:00 10:00:18:00 20:00:08:00 20:00:12:00\n");
         // Drop-frame: a 29.97 fps cut in the 25 fps project.
         write("ntsc.edl", "FCM: DROP FRAME\n\n"
                           "001  D001     V     C        04:00:00;00 04:00:02;00 12:00:00;00 12:00:02;00\n");
@@ -105,6 +114,8 @@
         picks.push_back(names);
         dialog.getBrowseButton().triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // No names stand for a cancelled browse, which must have asked the file dialog all the same.
+        EXPECT_TRUE(picks.empty()) << "the click did not reach the file dialog";
     }
     void click(juce::Button& button)
     {
@@ -116,6 +127,11 @@
         input.setTimecode(tc(value), positive, true);
     }
     std::string range(FileDialog::RangeLabel which) { return dialog.getRangeText(which).toStdString(); }
+    // The offset with its sign in front, as in "+01:00:00:00".
+    std::string offsetText(const TcInput& input)
+    {
+        return (input.isPositive() ? "+" : "-") + input.getTimecode().toString();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // Fixes the project rate at 25 fps; the scopes are declared before the dialog, so they are
@@ -219,13 +235,8 @@
 
 TEST_F(FileDialogTest, AChangeEdlKeepsOnlyItsCutsAndMovesBothSides)
 {
-    // Event 002 appears twice, once as a zero-length AX cut and once as a BX dissolve; the test
-    // only requires that every event in the change list is a cut.
-    write("change.edl", "FCM: NON-DROP FRAME\n\n"
-                        "001  AX       V     C        10:00:00:00 10:00:04:00 20:00:00:00 20:00:04:00\n"
-                        "002  AX       V     C        10:00:04:00 10:00:04:00 20:00:04:00 20:00:04:00\n"
-                        "002  BX       V     D    010 10:00:10:00 10:00:14:00 20:00:04:00 20:00:08:00\n"
-                        "003  BX       V     C        10:00:14:00 10:00:18:00 20:00:08:00 20:00:12:00\n");
+    // change.edl holds a dissolve; the test only requires that every event in the change list is
+    // a cut.
     dialog.openForChange();
     EXPECT_EQ(dialog.getHeading(), "Add EDL to Change EDL List");
     EXPECT_TRUE(dialog.getSrcOffset().isVisible());
@@ -256,6 +267,127 @@
     EXPECT_EQ(alerts[0], "The loaded EDL file empty.edl does not contain valid entries. [Ok]");
     EXPECT_EQ(alerts[1], "An error occurred while loading the file.\nmissing.edl: no such file [Ok]");
     EXPECT_EQ(dialog.getFileCount(), 1u);
+
+    // The file that is left is reel1.edl, and the skipped ones take no part in the range.
+    EXPECT_FALSE(dialog.getFileListText().contains("empty.edl")) << dialog.getFileListText();
+    EXPECT_EQ(range(FileDialog::DstIn), "10:00:00:00");
+    EXPECT_EQ(range(FileDialog::DstOut), "10:00:07:24");
+    click(dialog.getOkButton());
+    EXPECT_EQ(model.getOldList().getSize(), 2u);
+}
+
+TEST_F(FileDialogTest, EachSideOfAChangeEdlHasItsOwnOffsetAndItsOwnLimit)
+{
+    dialog.openForChange();
+    browse({"change.edl"});
+    EXPECT_EQ(range(FileDialog::SrcOut), "10:00:18:00");
+    EXPECT_EQ(range(FileDialog::DstOut), "20:00:12:00");
+
+    // Twenty hours on is too far for both sides, but each stops at its own last frame.
+    typeOffset(dialog.getSrcOffset(), "20:00:00:00", true);
+    EXPECT_EQ(offsetText(dialog.getSrcOffset()), "+13:59:41:24");
+    EXPECT_EQ(range(FileDialog::SrcOut), "23:59:59:24");
+    EXPECT_EQ(range(FileDialog::DstOut), "20:00:12:00") << "the source offset leaves the record side";
+    typeOffset(dialog.getDstOffset(), "20:00:00:00", true);
+    EXPECT_EQ(offsetText(dialog.getDstOffset()), "+03:59:47:24");
+    EXPECT_EQ(range(FileDialog::DstOut), "23:59:59:24");
+    EXPECT_EQ(offsetText(dialog.getSrcOffset()), "+13:59:41:24");
+
+    // Opposite shifts, added by one "Ok".
+    typeOffset(dialog.getSrcOffset(), "00:01:00:00", false);
+    typeOffset(dialog.getDstOffset(), "00:00:10:00", true);
+    EXPECT_EQ(range(FileDialog::SrcIn), "09:59:00:00");
+    EXPECT_EQ(range(FileDialog::DstIn), "20:00:10:00");
+    click(dialog.getOkButton());
+    ASSERT_FALSE(model.getChangeList().getEvents().empty());
+    const core::EventPtr last = model.getChangeList().getEvents().back();
+    EXPECT_EQ(last->getSrcIn().toString(), "09:59:14:00");
+    EXPECT_EQ(last->getSrcOut().toString(), "09:59:18:00");
+    EXPECT_EQ(last->getDstIn().toString(), "20:00:18:00");
+    EXPECT_EQ(last->getDstOut().toString(), "20:00:22:00");
+}
+
+TEST_F(FileDialogTest, AFileOfALaterBrowseMovesWithTheOffsetAndNarrowsItsLimit)
+{
+    dialog.openForNew();
+    browse({"reel1.edl"});
+    typeOffset(dialog.getDstOffset(), "20:00:00:00", true);
+    EXPECT_EQ(offsetText(dialog.getDstOffset()), "+13:59:52:00");
+
+    // reel2.edl ends at 11:00:02:24, so the offset that suited reel1.edl is now too large.
+    browse({"reel2.edl"});
+    EXPECT_EQ(offsetText(dialog.getDstOffset()), "+12:59:57:00");
+    EXPECT_EQ(range(FileDialog::DstIn), "22:59:57:00");
+    EXPECT_EQ(range(FileDialog::DstOut), "23:59:59:24");
+
+    typeOffset(dialog.getDstOffset(), "00:00:10:00", true);
+    click(dialog.getOkButton());
+    std::set<std::string> starts;
+    for (const core::EventPtr& event : model.getNewList().getEvents())
+        starts.insert(event->getDstIn().toString());
+    EXPECT_EQ(starts, (std::set<std::string>{"10:00:10:00", "10:00:14:00", "11:00:10:00", "11:00:12:00"}));
+}
+
+TEST_F(FileDialogTest, ACancelledBrowseAndAFileChosenAgainLeaveTheGatheredFilesAlone)
+{
+    dialog.openForNew();
+    browse({"reel1.edl"});
+    typeOffset(dialog.getDstOffset(), "00:00:10:00", true);
+    browse({});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(dialog.getFileCount(), 1u);
+    EXPECT_EQ(offsetText(dialog.getDstOffset()), "+00:00:10:00");
+    EXPECT_EQ(range(FileDialog::DstIn), "10:00:10:00");
+
+    browse({"reel1.edl"});
+    EXPECT_EQ(dialog.getFileCount(), 1u);
+    click(dialog.getOkButton());
+    EXPECT_EQ(model.getNewList().getSize(), 2u) << "its events are added once";
+}
+
+TEST_F(FileDialogTest, TheLastFolderFollowsTheBrowseAndComesBackFromTheModel)
+{
+    std::filesystem::create_directories(folder / "cuts");
+    write("cuts/reel3.edl", "FCM: NON-DROP FRAME\n\n"
+                            "001  E001     V     C        05:00:00:00 05:00:02:00 13:00:00:00 13:00:02:00\n");
+    EXPECT_EQ(dialog.getLastFolder().getFullPathName().toStdString(), folder.string());
+    dialog.openForNew();
+    browse({"cuts/reel3.edl"});
+    EXPECT_EQ(dialog.getLastFolder().getFullPathName().toStdString(), pathOf("cuts"));
+    browse({});
+    EXPECT_EQ(dialog.getLastFolder().getFullPathName().toStdString(), pathOf("cuts"));
+
+    // The model's folder goes before the project's.
+    FileDialog another;
+    another.setup(&model, folder.string());
+    EXPECT_EQ(another.getLastFolder().getFullPathName().toStdString(), pathOf("cuts"));
+}
+
+TEST_F(FileDialogTest, EachOpeningStartsAfreshAndAddsToWhatTheListHolds)
+{
+    dialog.openForChange();
+    EXPECT_EQ(dialog.getListKind(), core::EventList::ChangeKind);
+    click(dialog.getCancelButton());
+
+    dialog.openForNew();
+    EXPECT_EQ(dialog.getListKind(), core::EventList::NewKind);
+    EXPECT_FALSE(dialog.getSrcOffset().isVisible()) << "the source side is for a Change EDL only";
+    browse({"reel1.edl"});
+    typeOffset(dialog.getDstOffset(), "00:00:10:00", true);
+    click(dialog.getOkButton());
+
+    // The offset of the opening before does not move reel2.edl.
+    dialog.openForNew();
+    browse({"reel2.edl"});
+    EXPECT_EQ(range(FileDialog::DstIn), "11:00:00:00");
+    click(dialog.getOkButton());
+    EXPECT_EQ(model.getNewList().getSize(), 4u);
+
+    dialog.openForNew();
+    browse({"reel2.edl"});
+    click(dialog.getCancelButton());
+    EXPECT_EQ(model.getNewList().getSize(), 4u);
+    EXPECT_EQ(undo.titles, (std::vector<std::string>{"Load New EDL", "Load New EDL"}));
 }
 
 } // namespace
